The tests of an exposure's figures leave the patient's side almost unchecked. The figures are only asked for without a dose summary, so no test covers the doses in mGy per exposure or the mean dose at the AEC's mAs. The backscatter tally used there sends nothing back, so an entrance kerma at the AEC's mAs that left out the backscatter factor would still pass. Please cover the entrance surface kerma with real backscatter, the doses per exposure with their uncertainties, and both quantities at the AEC's mAs, with and without a grid. These are the numbers reported for the patient.

`exposureFigures` turns per-photon tallies into the numbers of one exposure, and it takes two optional inputs, a dose summary and a receptor. In the detector test both calls, `f` without a grid and `g` with one, pass `nullptr` for the dose. Whatever the function does with a `DoseSummary` is therefore not exercised there. A wrong power of ten in the conversion from Gy per photon to mGy would go unnoticed, and so would a bone dose copied into the lung field.

The second weakness is quieter. The tally named `none` has one history that enters on the axis and nothing that escapes, so its backscatter factor is exactly 1. The present check on `esakAtAecGridUGy` expects 800 times 4 over `kdGrid`, which is right for that tally. It would also pass if the function used the incident air kerma and forgot the factor, because multiplying by 1 hides the omission.

What each figure has to be follows from the declarations. ESAK is Ki times BSF, a dose per exposure is the dose per photon times the photons of the exposure, in mGy, and the AEC's mAs brings the detector's kerma to the target EIT / 100. The entrance kerma and the mean dose at that mAs are then the exposure's own values scaled by the same ratio, 4 over Kd for a target index of 400.

I prefer hand-made inputs to a simulated run. A run would need a dose tally, a phantom mass and statistical tolerances, and it would tell me little about which field went wrong. `DoseSummary` is a plain struct, so I can fill it with values that all differ. A swap between mean, bone, lung and entrance, or between a dose and its uncertainty, then shows up as a wrong number at a relative tolerance of 1e-12.

The summary gets a mean of 3e-16 Gy per photon and an axis of five depth cells that starts at 3e-15 and falls with depth. I fill every vector to the same length, including the depths and the axis uncertainties, because the function probably reads the first uncertainty for the entrance dose. With 2e11 photons in the exposure the mean dose is 3e-16 · 2e11 · 1e3 = 0.06 mGy, and the entrance dose is 0.6 mGy. I state those two as literals as well, so that one pair of expectations does not go through the shared scale factor.

The backscatter tally needs a factor that is clearly not 1. Three histories enter at 60 keV and one at 80 keV, all straight down, and one of the 60 keV histories leaves straight up through the square at 40 keV. On paper the incident sum is 3 · 60 · 0.03041 + 80 · 0.02407 = 7.3994 and the upward term is 40 · 0.06833 = 2.7332, so the factor is about 1.369. With 640 µGy free in air, ESAK is about 876.4 µGy, far enough from 640 that leaving out the factor cannot pass.

For the uncertainty of ESAK I compare with Ki times the sigma that `backscatterFactor` gives for the same tally. The incident kerma is a set number, so the tally's spread is the only source. I do not work the sigma out a second time here. The question in this test is whether it is carried through with the right scale, and I first assert that it is above zero so that the comparison means something.

The opposite limit belongs in the same test. Two histories that enter with nothing coming back give a factor of exactly 1, so ESAK must equal 640 µGy and its uncertainty must be 0. Two histories are needed because the uncertainty is documented as NaN below two.

In the detector test I pass the dose summary to the calls behind `f` and `g` and keep their existing checks as they are. With 3e11 photons the mean dose of the exposure is 0.09 mGy, so at the AEC's mAs it must be 0.09 · (4 / kd), and behind the grid 0.09 · (4 / kdGrid). That pins down the right detector kerma in each case: using the ungridded one behind the grid would give a different figure.

I then ask for the figures again with the hand-made backscatter and without a dose. The entrance kerma at the AEC's mAs must now be 800 · BSF · (4 / kd), which is where `none` could not tell the two formulas apart. This second call also keeps a null dose next to a receptor in use, so moving `f` and `g` to a real summary loses no case. The detector's kerma and the AEC's mAs must not move at all, since nothing at the entrance surface enters them.

There is one more property worth fixing. The AEC's answer does not depend on the mAs the user typed. If the mAs goes from 16 to 32, the incident kerma from 800 to 1600 and the photons from 3e11 to 6e11, then the detector's kerma doubles and the ratio to the target halves. The mAs, the entrance kerma and the mean dose at the AEC must come out as before. A figure that scaled only one of the two factors would break this.

The doses and ESAK of the exposure itself must behave the other way: they grow with the mAs while the backscatter factor stays put. I check that with `beamExposure` on a single 60 keV line at 10 and 20 mAs, so that the step from settings through the beam to the doses is covered as one chain rather than from a beam filled in by hand.

I leave the values of figures whose tally is missing alone. The declarations say such figures are NaN, but they also give every number a default of 0.0, and the flags `hasDose`, `hasDetector` and `hasGrid` are what a caller should look at first. Checking the flags is enough for what I want here.

The two hand-made inputs become small helpers next to the detector test, because that test and the new ones both use them. The only include I need is the dose tally's header, which declares `DoseSummary`; it already arrives through the figures' header, but a direct use deserves a direct include. The opening comment names the tube's output, the beam and the backscatter only, so it should also mention the entrance kerma, the doses and the detector's figures.

@@ -1,11 +1,12 @@
-// The exposure in real units: the tube's output, the beam of one exposure, and the backscatter at
-// the entrance surface.
+// The exposure in real units: the tube's output, the beam of one exposure, the backscatter at the
+// entrance surface, and the entrance kerma, the doses and the detector's figures made of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "dose/dose_tally.h"
 #include "exposure/backscatter_tally.h"
 #include "exposure/exposure_figures.h"
 #include "physics/data_file.h"
@@ -367,6 +368,40 @@
   EXPECT_LT(mean, 1.6);
 }
 
+// Four histories straight down in the square, three at 60 keV and one at 80 keV; the first leaves
+// straight up through the square at 40 keV, the others through the bottom.
+BackscatterTally backscatterMadeByHand() {
+  BackscatterTally t;
+  t.startHistory();
+  t.entered(photonAt(20.0, 20.0, 0.0, 1.0, 0.0, 1.0, 0.0, 60.0));
+  t.escape(photonAt(21.0, 19.0, 4.0, -1.0, 0.0, 1.0, 0.0, 40.0));
+  for (double keV : {60.0, 60.0, 80.0}) {
+    t.startHistory();
+    t.entered(photonAt(20.0, 20.0, 0.0, 1.0, 0.0, 1.0, 0.0, keV));
+    t.escape(photonAt(20.0, 20.0, 20.0, 1.0, 0.0, 1.0, 0.0, keV));
+  }
+  return t;
+}
+
+// Doses per photon of a usual size, no two alike, so that none can stand in for another.
+DoseSummary doseMadeByHand() {
+  DoseSummary dose;
+  dose.meanGyPerPhoton = 3e-16;
+  dose.boneGyPerPhoton = 9e-16;
+  dose.lungGyPerPhoton = 4e-16;
+  dose.meanGyPerPhotonUncertainty = 1e-18;
+  dose.boneGyPerPhotonUncertainty = 7e-18;
+  dose.lungGyPerPhotonUncertainty = 5e-18;
+  for (int cell = 0; cell < 5; ++cell) {
+    dose.axisDepthCm.push_back(2.0 + 4.0 * cell);
+    dose.axisGyPerPhoton.push_back(3e-15 / (1.0 + cell));
+    dose.axisGyPerPhotonUncertainty.push_back(2e-17 + 1e-18 * cell);
+  }
+  dose.entranceToExit = dose.axisGyPerPhoton.front() / dose.axisGyPerPhoton.back();
+  dose.entranceToExitUncertainty = 0.1;
+  return dose;
+}
+
 // The detector's figures of a receptor made by hand, every pixel its own: Kd is the centre's
 // 4 x 4 pixels (columns and rows 38 to 41) over their 4 cm², per simulated photon, times the
 // photons of the exposure; EI, DI and the AEC's mAs follow from it; the photons per element from
@@ -393,7 +428,8 @@
   BackscatterTally none;
   none.startHistory();
   none.entered(photonAt(20.0, 20.0, 0.0, 1.0, 0.0, 1.0, 0.0));
-  const ExposureFigures f = exposureFigures(s, beam, none, nullptr, &receptor);
+  const DoseSummary dose = doseMadeByHand();
+  const ExposureFigures f = exposureFigures(s, beam, none, &dose, &receptor);
   ASSERT_TRUE(f.hasDetector);
   double centre = 0.0;
   for (int row = 38; row <= 41; ++row) {
@@ -439,6 +475,29 @@
   EXPECT_NEAR(f.mAsForCnrTarget, 16.0 * (5.0 / cnr) * (5.0 / cnr), 1e-9 * f.mAsForCnrTarget);
   EXPECT_FALSE(f.hasGrid);
 
+  // The patient at the AEC's mAs: the mean dose and, where there is backscatter, the entrance
+  // kerma with it; the detector's own figures know nothing of the entrance surface.
+  const double meanMGy = 3e-16 * 3e11 * 1e3;
+  EXPECT_NEAR(f.meanDoseAtAecMGy, meanMGy * (4.0 / kd), 1e-12 * f.meanDoseAtAecMGy);
+  const BackscatterTally back = backscatterMadeByHand();
+  const double bsf = backscatterFactor(back).value;
+  ASSERT_GT(bsf, 1.3);
+  const ExposureFigures scattered = exposureFigures(s, beam, back, nullptr, &receptor);
+  EXPECT_FALSE(scattered.hasDose);
+  EXPECT_NEAR(scattered.esakAtAecUGy, 800.0 * bsf * (4.0 / kd), 1e-12 * scattered.esakAtAecUGy);
+  EXPECT_EQ(scattered.detectorAirKermaUGy, f.detectorAirKermaUGy);
+  EXPECT_EQ(scattered.aecMAs, f.aecMAs);
+  // Twice the mAs, so twice the kerma and the photons: what the AEC asks for stays.
+  ExposureSettings longer = s;
+  longer.mAs = 32.0;
+  BeamExposure longerBeam = beam;
+  longerBeam.incidentAirKermaUGy = 1600.0;
+  longerBeam.photonsInExposure = 6e11;
+  const ExposureFigures twice = exposureFigures(longer, longerBeam, none, &dose, &receptor);
+  EXPECT_NEAR(twice.aecMAs, f.aecMAs, 1e-12 * f.aecMAs);
+  EXPECT_NEAR(twice.esakAtAecUGy, f.esakAtAecUGy, 1e-12 * f.esakAtAecUGy);
+  EXPECT_NEAR(twice.meanDoseAtAecMGy, f.meanDoseAtAecMGy, 1e-12 * f.meanDoseAtAecMGy);
+
   // Behind a grid: the AEC's mAs grows by the ratio of the detector's kerma without and with it.
   // The grid's kerma differs from pixel to pixel by its own pattern, and only the centre counts.
   receptor.setGrid(GridDesign{});
@@ -456,7 +515,7 @@
       receptor.primaryEnergyGridKeV[row * 80 + column] *= 0.5;
   }
   receptor.histories = 5000;
-  const ExposureFigures g = exposureFigures(s, beam, none, nullptr, &receptor);
+  const ExposureFigures g = exposureFigures(s, beam, none, &dose, &receptor);
   ASSERT_TRUE(g.hasGrid);
   double centreGrid = 0.0;
   for (int row = 38; row <= 41; ++row) {
@@ -469,6 +528,10 @@
   EXPECT_NEAR(g.aecMAsGrid / g.aecMAs, kd / kdGrid, 1e-12 * kd / kdGrid);
   EXPECT_NEAR(g.aecGridFactor, centre / centreGrid, 1e-12 * centre / centreGrid);
   EXPECT_NEAR(g.esakAtAecGridUGy, 800.0 * (4.0 / kdGrid), 1e-12 * g.esakAtAecGridUGy);
+  EXPECT_NEAR(g.meanDoseAtAecGridMGy, meanMGy * (4.0 / kdGrid), 1e-12 * g.meanDoseAtAecGridMGy);
+  const ExposureFigures scatteredGrid = exposureFigures(s, beam, back, nullptr, &receptor);
+  EXPECT_NEAR(scatteredGrid.esakAtAecGridUGy, 800.0 * bsf * (4.0 / kdGrid),
+              1e-12 * scatteredGrid.esakAtAecGridUGy);
 
   // Its noise: the weights' sum beside the bone shadow is the mean count behind the grid.
   auto meanWeight = [&](const PixelRegion& r) {
@@ -491,5 +554,91 @@
               1e-9 * g.mAsForCnrTargetGrid);
 }
 
+// ESAK is the kerma free in air times BSF, and the tally's spread is its only uncertainty; it
+// needs neither the dose nor the receptor.
+TEST(ExposureFigures, TheEntranceKermaCarriesTheBackscatter) {
+  BeamExposure beam;
+  beam.incidentAirKermaUGy = 640.0;
+  beam.photonsInExposure = 2e11;
+  const BackscatterTally back = backscatterMadeByHand();
+  const ExposureFigures f = exposureFigures(ExposureSettings{}, beam, back, nullptr, nullptr);
+  EXPECT_FALSE(f.hasDose);
+  EXPECT_FALSE(f.hasDetector);
+  EXPECT_FALSE(f.hasGrid);
+  const double bsf = 1.0 + 40.0 * 0.06833 / (3.0 * 60.0 * 0.03041 + 80.0 * 0.02407);
+  EXPECT_NEAR(f.backscatterFactor, bsf, 1e-12);
+  EXPECT_NEAR(f.esakUGy, 640.0 * bsf, 1e-9);
+  const double sigma = backscatterFactor(back).sigma;
+  ASSERT_GT(sigma, 0.0);
+  EXPECT_DOUBLE_EQ(f.backscatterFactorSigma, sigma);
+  EXPECT_NEAR(f.esakUGyUncertainty, 640.0 * sigma, 1e-12 * 640.0 * sigma);
+
+  // Nothing back: the kerma free in air, without spread.
+  BackscatterTally none;
+  for (double keV : {60.0, 80.0}) {
+    none.startHistory();
+    none.entered(photonAt(20.0, 20.0, 0.0, 1.0, 0.0, 1.0, 0.0, keV));
+  }
+  const ExposureFigures bare = exposureFigures(ExposureSettings{}, beam, none, nullptr, nullptr);
+  EXPECT_EQ(bare.esakUGy, 640.0);
+  EXPECT_EQ(bare.esakUGyUncertainty, 0.0);
+}
+
+// Each dose per photon, and its uncertainty, times the photons of the exposure, in mGy:
+// 3e-16 Gy · 2e11 · 1e3 = 0.06 mGy for the mean.
+TEST(ExposureFigures, TheDosesPerExposureOnPaper) {
+  BeamExposure beam;
+  beam.incidentAirKermaUGy = 640.0;
+  beam.photonsInExposure = 2e11;
+  const DoseSummary dose = doseMadeByHand();
+  const ExposureFigures f =
+      exposureFigures(ExposureSettings{}, beam, backscatterMadeByHand(), &dose, nullptr);
+  ASSERT_TRUE(f.hasDose);
+  EXPECT_FALSE(f.hasDetector);
+  EXPECT_NEAR(f.meanDoseMGy, 0.06, 1e-12);
+  EXPECT_NEAR(f.entranceDoseMGy, 0.6, 1e-12);
+  const double scale = 2e11 * 1e3;
+  const struct {
+    const char* name;
+    double mGy, gyPerPhoton;
+  } cases[] = {{"mean", f.meanDoseMGy, 3e-16},
+               {"bone", f.boneDoseMGy, 9e-16},
+               {"lung", f.lungDoseMGy, 4e-16},
+               {"entrance", f.entranceDoseMGy, 3e-15},
+               {"mean's uncertainty", f.meanDoseMGyUncertainty, 1e-18},
+               {"bone's uncertainty", f.boneDoseMGyUncertainty, 7e-18},
+               {"lung's uncertainty", f.lungDoseMGyUncertainty, 5e-18},
+               {"entrance's uncertainty", f.entranceDoseMGyUncertainty, 2e-17}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(c.mGy, c.gyPerPhoton * scale, 1e-12 * c.gyPerPhoton * scale) << c.name;
+  ASSERT_EQ(f.centralAxisDoseMGy.size(), dose.axisGyPerPhoton.size());
+  for (std::size_t k = 0; k < dose.axisGyPerPhoton.size(); ++k) {
+    const double expected = dose.axisGyPerPhoton[k] * scale;
+    EXPECT_NEAR(f.centralAxisDoseMGy[k], expected, 1e-12 * expected) << "depth cell " << k;
+  }
+}
+
+// From the settings to the patient: twice the mAs is twice the kerma and the doses, at the same
+// backscatter factor.
+TEST(ExposureFigures, TheDosesAndTheEntranceKermaGrowAsTheMAs) {
+  TubeSpectrum line;
+  line.lastBin = 150;
+  line.table[120] = 1.0;
+  const geometry::ExperimentSettings e;
+  const DoseSummary dose = doseMadeByHand();
+  const BackscatterTally back = backscatterMadeByHand();
+  ExposureSettings s;
+  const ExposureFigures once =
+      exposureFigures(s, beamExposure(s, 80.0, 1.0, line, e), back, &dose, nullptr);
+  s.mAs = 20.0;
+  const ExposureFigures twice =
+      exposureFigures(s, beamExposure(s, 80.0, 1.0, line, e), back, &dose, nullptr);
+  ASSERT_GT(once.meanDoseMGy, 0.0);
+  EXPECT_DOUBLE_EQ(twice.meanDoseMGy, 2.0 * once.meanDoseMGy);
+  EXPECT_DOUBLE_EQ(twice.entranceDoseMGy, 2.0 * once.entranceDoseMGy);
+  EXPECT_DOUBLE_EQ(twice.esakUGy, 2.0 * once.esakUGy);
+  EXPECT_EQ(twice.backscatterFactor, once.backscatterFactor);
+}
+
 }  // namespace
 }  // namespace qolva
